A translation key can reach the wrong target when its path goes on after a property name. "Dalej.AccessibleDescription.Old" still sets the button's description, and "Font.Name.Old" still changes the font, although neither path names a property. A control that shares its name with a property is also out of reach: with a button named "Font", the key "Font.Caption" stops at the window's own font and the button stays untranslated. Keys with such surplus names should have no effect, and such a control should receive its keys. A path that fits a property must keep going to that property.

The declaration of applyKey promises that a path naming no property, component or child control is ignored. The present code does not keep that promise, because it chooses a property by looking at one name only. findProperty compares the head of the path with p.name and asks p.has whether the object has such a property. What follows the head plays no part in the choice, although applyKey has already split it off as tail.

Once a property is found, applyKey calls its set function with the tail and returns. The AccessibleDescription entry leaves that argument unnamed, so it cannot notice that the path goes on. setFont does look at the rest, but it takes only the first section before a dot and drops whatever follows. In both cases a path with surplus names is treated as if it had ended earlier.

Take "Dalej.AccessibleDescription.Old" with the value 'Next page'. At the step where current is the button, head is "AccessibleDescription" and tail is "Old". The entry matches by name, anyWidget accepts the button, and the description becomes "Next page". Likewise "Font.Name.Old" reaches setFont with the rest "Name.Old", section reduces that to "Name", and the family changes. Both keys should do nothing.

The second consequence is worse, because it hides controls. The property lookup comes before the component lookup, and the return after p->set means that the component lookup never runs once a name has matched. If a window owns a button named "Font", the key "Font.Caption" finds the window's Font property, hands "Caption" to setFont and returns. The button never sees its caption. I do not know whether a window of the program has such a control today, but component names are free, so the lookup should not depend on their avoiding the table's names.

The cause is the same in both cases: the table does not say which continuation of a path each property accepts. I therefore give Property a fourth member, takes, which judges the rest of the path, and findProperty returns an entry only if takes agrees. Most properties are plain values that must end the path, so endsPath is the default for this member and their entries stay as they are. Only Font and Items, which are objects, need to state something else.

For Font, the accepted continuations are Name, Size, Height and Style, compared without regard to letter case and as a whole. isFontPart holds that list next to setFont, so the two can be kept in step. Since only a complete part name now gets through, setFont no longer has to cut anything off and can take the part directly as its parameter. For Items, any non-empty rest is enough, because setItems receives the rest and interprets it itself, and its paths contain an index that a fixed list of names could not describe.

A check in applyKey alone, returning when a plain property has a non-empty tail, would be shorter. It would silence the surplus names, but it would still leave the button named "Font" unreachable, since it returns instead of looking further. Searching components before properties would reach that button, but then a lone "Hint" could resolve to a control of that name and stop there, and the window would lose its own hint. Keeping the property first, and only where the whole path fits it, avoids both problems.

With the new lines, "Font.Caption" on the window makes isFontPart("Caption") return false, so findProperty gives null and ownedComponent looks for "Font". It finds the button, the rest becomes "Caption", and the next step applies the caption with an empty tail. "Dalej.AccessibleDescription.Old" fails endsPath, the button is then searched for a child control named "AccessibleDescription", and without one current becomes null and the loop ends with nothing changed.

Some paths remain ambiguous, and I keep their present meaning. "Font.Height" still goes to the font of the window even if a button is named "Font", because the path fits the property completely. The bare key "Font" has no effect either way: it fails isFontPart, and if a control of that name exists, the next step has an empty head and returns. Keys such as "Dalej.Font.Height" and "SygnalLB.Items.Item(2).Caption" pass their checks and reach the same set functions as before.

A test should pin down both halves of the behaviour. One group applies a key with a surplus name, for example "Dalej.AccessibleDescription.Old" and "Dalej.Font.Name.Old", and checks that the description and the font family are unchanged. Another puts a button named "Font" into a form, applies "Font.Caption" and expects the new text on the button, then applies "Font.Height" and expects the form's own font to change. The ordinary keys for fonts and list items deserve a check beside them, so that a too strict takes would be noticed.

@@ -116,9 +116,18 @@
     w->setFont(f);
 }
 
-void setFont(QWidget* w, const QString& rest, const QString& value)
-{
-    const QString part = rest.section(u'.', 0, 0);
+// Whether `rest`, what a path says after "Font", is one of the parts setFont() knows and no more.
+bool isFontPart(const QString& rest)
+{
+    for (const char* part : {"Name", "Size", "Height", "Style"}) {
+        if (rest.compare(QLatin1String(part), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void setFont(QWidget* w, const QString& part, const QString& value)
+{
     QFont f = w->font();
     if (part.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
         const QString family = literal(value);
@@ -174,12 +183,26 @@
         list->item(index)->setToolTip(literal(value));
 }
 
+// A plain property is the last name of its path.
+bool endsPath(const QString& rest)
+{
+    return rest.isEmpty();
+}
+
+// A property that is an object needs a further name, which its `set` reads.
+bool goesOn(const QString& rest)
+{
+    return !rest.isEmpty();
+}
+
 // What each property name of the files is in Qt. `has` says whether an object has the property;
-// `set` takes the raw value and the rest of the path (for the properties that are objects).
+// `set` takes the raw value and the rest of the path (for the properties that are objects);
+// `takes` says whether that rest fits the property, which for most means that there is none.
 struct Property {
     const char* name;
     std::function<bool(QObject*)> has;
     std::function<void(QObject*, const QString& rest, const QString& value)> set;
+    std::function<bool(const QString& rest)> takes = endsPath;
 };
 
 bool anyWidget(QObject* o)
@@ -261,16 +284,19 @@
          [](QObject* o, const QString&, const QString& v) { widget(o)->setAccessibleName(literal(v)); }},
         {"AccessibleDescription", anyWidget,
          [](QObject* o, const QString&, const QString& v) { widget(o)->setAccessibleDescription(literal(v)); }},
-        {"Font", anyWidget, [](QObject* o, const QString& rest, const QString& v) { setFont(widget(o), rest, v); }},
-        {"Items", [](QObject* o) { return as<QListWidget>(o) != nullptr; }, setItems},
+        {"Font", anyWidget,
+         [](QObject* o, const QString& rest, const QString& v) { setFont(widget(o), rest, v); },
+         isFontPart},
+        {"Items", [](QObject* o) { return as<QListWidget>(o) != nullptr; }, setItems, goesOn},
     };
     return table;
 }
 
-const Property* findProperty(QObject* o, const QString& name)
+// The property `name` of an object, when the `rest` of the path after that name fits it too.
+const Property* findProperty(QObject* o, const QString& name, const QString& rest)
 {
     for (const Property& p : properties()) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0 && p.has(o))
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0 && p.has(o) && p.takes(rest))
             return &p;
     }
     return nullptr;
@@ -328,10 +354,12 @@
         const QString tail = dot < 0 ? QString() : rest.mid(dot + 1);
         if (head.isEmpty())
             return;
-        if (const Property* p = findProperty(current, head)) {
+        if (const Property* p = findProperty(current, head, tail)) {
             p->set(current, tail, value);
             return;
         }
+        // Not a property, or the path goes on in a way the property does not: the name can only be
+        // that of a component, which may well be called "Font" or "Hint" itself.
         QObject* next = current == window ? ownedComponent(window, head) : nullptr;
         if (!next)
             next = childControl(current, head);
